The tests for failed saves of the install record prove less than they claim. When the copy to the peer fails, the direct-client test would also pass if the save never contacted the peer at all, and the same failure through the wrapper has no test. When the local write fails, the tests do not look at the record on this node. The tests should show that a failed local write leaves this node's record as it was, and that a failed peer copy was really attempted but never put into place, for both ways of saving. Otherwise a regression in these paths goes unnoticed.

The weakest spot is the second half of the direct-client failure test. It makes "/bin/cat >" fail, calls saveInstallArgs, and then loops over failing.commands() to check that none of them contains "mv -f". The loop never asks whether there are any commands. Suppose saveInstallArgs wrote the local record and returned without calling the peer. The list is then empty, the body runs zero times, and the nodeip check on the local record passes as well, so the whole half is green although the peer was forgotten.

The loop has a second gap. It recognises the placing step by the text "mv -f" alone. The successful update through the wrapper pins that step differently: its command has to end with the quoted path /etc/pavra2.conf. If the peer's move were spelled in another way, the search for "mv -f" would find nothing even when the copy had been put into place. The record's own path is the firmer thing to look for, because the placing command has to name it.

The local failures have a related problem. The test of localSaveInstallArgs checks the prefix "MoveFileByCmd failed: " but not the file. The first half of the direct-client test checks that the peer got no calls, but not that the local record is still missing. The wrapper test has the same omission, and there a plain comparison would not help: the second update saves the same arguments as the first, so a write that got through would produce the same text as the one already in place.

I put the peer check into one helper, ExpectStreamedButNotPlaced, which takes the recorded calls and the index of the first call to look at. It requires a call at that index, requires that call to stream into /tmp/scpTmpFile, and then checks from there on that no command contains "mv -f" or names kInstallRecord. The index is needed because the wrapper test already has two calls from its successful update, and the second of those names the final path quite rightly. The existing "mv -f" check stays, so nothing that is caught today gets lost.

With the empty list from the first example, the helper compares size 0 with index 0, and ASSERT_GT fails. With a list that holds only the failed streaming command, the size is 1, the substring matches, and neither forbidden text occurs, so the check passes. I use ASSERT_GT because the next line indexes into the vector, and going on with a short list would read past its end.

I considered requiring exactly one call after the failure, which would be shorter. ScpToPeer is documented to remove the staging file when a step fails, and that removal is probably another command on the connection. The present comment also says that other commands after the failure should not break the test. So the helper fixes the first call and what may not follow, and leaves the number of calls open.

For localSaveInstallArgs I put kRecord in place before the move fails and compare the file with kRecord afterwards. The arguments there carry only masterIp 10.0.0.3, so a record written from them would differ from that text. This covers the case that matters most on a real node, where a failed save must not damage the record from the installation. The direct-client test covers the other case, a node without a record: the file has to read as "(missing)" after the denied move. This also makes the later nodeip check more telling, because the record it finds can only come from the second save.

In the wrapper test I set a->vrid to 52 before the failing move. The number of calls must still be 2, as today, and the file must still equal kRecord. If the local write got through in spite of the error, the file would hold router id 52 and the comparison would fail. Under the present lines nothing looks at the file after that step, and the unchanged arguments would have hidden such a write in any case.

The peer failure through the wrapper follows in the same test. ServeFileCommands makes the local move work again, just as the direct-client test does it, and the client then fails "/bin/cat >" with exit status 1. The local record should now contain "vrid": 52, which shows that the save got past the local write and that nothing is rolled back. The helper starts at index 2, the first call after the successful update. Since the failing move is then no longer the last step of this test, the comment about the split file system needs a small correction.

All of this rests on behaviour the interface already promises: both functions stop silently at the first failure, and the peer's file is staged before it is placed. The one assumption I take from the fakes is that a call with a failing reply is recorded like any other, and the existing loop over failing.commands() only makes sense if that holds. No production code has to change, and the successful-save checks stay as they are.

@@ -126,6 +126,21 @@
     "#!/bin/bash\n"
     "MYSQL_USER='nimvex_ha'\n"
     "MYSQL_PASS='ha pass'\\''x'\n";
+
+// Checks a save whose copy to the peer failed: the call at index `first` streams the text into a
+// staging file, and neither it nor a later call puts the copy into place. A save that never gets
+// to the peer fails here as well; a mere search for a move would let it pass.
+void ExpectStreamedButNotPlaced(const std::vector<FakeSshClient::Call>& calls, size_t first) {
+  ASSERT_GT(calls.size(), first) << "the peer was not contacted";
+  EXPECT_THAT(calls[first].command, HasSubstr("/bin/cat > /tmp/scpTmpFile"));
+  // The number of calls is left open, so other commands after the failure do not break the test.
+  for (size_t i = first; i < calls.size(); ++i) {
+    const std::string& command = calls[i].command;
+    EXPECT_EQ(command.find("mv -f"), std::string::npos) << command;
+    // The placing command has to name the record's path, however it moves the file.
+    EXPECT_EQ(command.find(paths::kInstallRecord), std::string::npos) << command;
+  }
+}
 
 // Sets up a node that has the HA status script and apt but no install record; each test puts the
 // record it needs. Commands and file access of the code under test go to runner_ and fs_.
@@ -366,12 +381,15 @@
 // it comes from the move and is passed on without another layer around it. Nearly empty arguments
 // do here, because saving does not run normalizeInstallArgs.
 TEST_F(InstallRecordIoTest, LocalSaveReturnsTheWriteError) {
+  // The record of an earlier save, which the failing one must not damage.
+  fs_.Put(paths::kInstallRecord, kRecord);
   runner_.On("mv -f", 1, "", "mv: cannot move: Read-only file system\n");
   InstallArgs a;
   a.masterIp = "10.0.0.3";
   Result<InstallRecord> saved = localSaveInstallArgs(a);
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().message(), StartsWith("MoveFileByCmd failed: "));
+  EXPECT_EQ(fs_.Get(paths::kInstallRecord), std::string(kRecord));
 }
 
 // First the exact text of the peer's copy, then addresses with brackets and blanks. The second
@@ -449,6 +467,8 @@
   FakeSshClient untouched;
   saveInstallArgs(untouched, a);
   EXPECT_TRUE(untouched.calls().empty());
+  // No record appears here either, so the one found at the end comes from the second save.
+  EXPECT_EQ(fs_.Get(paths::kInstallRecord).value_or("(missing)"), "(missing)");
 
   // Peer copy fails: nothing is moved into place.
   ServeFileCommands(runner_, fs_);
@@ -457,11 +477,7 @@
   // streaming the text there.
   failing.On("/bin/cat >", FakeSshClient::Exited(1, "", "No space left on device\n"));
   saveInstallArgs(failing, a);
-  // Looks through the commands for a move and does not count them, so other commands after the
-  // failure would not break the test.
-  for (const std::string& command : failing.commands()) {
-    EXPECT_EQ(command.find("mv -f"), std::string::npos) << command;
-  }
+  ExpectStreamedButNotPlaced(failing.calls(), 0);
   // The local record stays as written when the peer's copy fails; nothing is rolled back.
   EXPECT_THAT(fs_.Get(paths::kInstallRecord).value_or("(missing)"),
               HasSubstr("\"nodeip\": \"10.0.0.3\""));
@@ -515,8 +531,8 @@
   // disk, where the wrapper's own reads can find the file.
   testing::ScopedEnv tmpdir("TMPDIR", staging.path());
   SplitFileSystem split(fs_, staging.path());
-  // Replaces the file system only; runner_ goes on serving commands, and the failing move at the
-  // end of the test depends on that.
+  // Replaces the file system only; runner_ goes on serving commands, and the failing move further
+  // down depends on that.
   ScopedSystem with_split({nullptr, &split, nullptr, nullptr});
   // Shared with the wrapper, so the test can still read the recorded calls.
   auto client = std::make_shared<FakeSshClient>();
@@ -534,11 +550,23 @@
   EXPECT_THAT(calls[1].command, HasSubstr(" && chmod 0644 '/tmp/scpTmpFile"));
   EXPECT_THAT(calls[1].command, EndsWith("' '/etc/pavra2.conf'\""));
 
-  // A failing local write: nothing goes to the peer.
+  // A failing local write: nothing goes to the peer, and the record here stays as it was. The new
+  // router id makes the text differ from the saved one, so a write that got through would show.
+  a->vrid = 52;
   runner_.On("mv -f", 1, "", "mv: denied\n");
   updateInstallArgs(peer, *a);
   // Still the two calls of the first update, so the second one sent nothing.
   EXPECT_EQ(client->calls().size(), 2u);
+  EXPECT_EQ(fs_.Get(paths::kInstallRecord), std::string(kRecord));
+
+  // A failing peer copy: the local move works again, so the new record is kept here, while the
+  // peer gets the text but no command that puts it into place.
+  ServeFileCommands(runner_, fs_);
+  client->On("/bin/cat >", FakeSshClient::Exited(1, "", "No space left on device\n"));
+  updateInstallArgs(peer, *a);
+  EXPECT_THAT(fs_.Get(paths::kInstallRecord).value_or("(missing)"), HasSubstr("\"vrid\": 52"));
+  // The first two calls belong to the update that succeeded.
+  ExpectStreamedButNotPlaced(client->calls(), 2);
 }
 
 }  // namespace
